codec_bench measures the encoders and decoders and prints a table, but the figures are gone once the terminal scrolls. Someone tuning a codec has to copy two tables and compare the rows by eye to see whether the work helped.

Let a run be kept with `--save RESULTS` and let a later run be compared with it through `--against RESULTS`. The comparison should show, per input and in total, how our compressed sizes and speeds moved, and how libbz2's unpacking speed moved as a sign of a busier or different machine. Inputs present in just one run should be named, not compared. Without these options the output stays as it is.

The benchmark already gathers what a before-and-after comparison needs. For each input, main has a Result `r`, prints it with PrintRow and then adds its fields to `total` one by one. After the loop it prints the total row, and the individual results no longer exist. The only record of a run is the printed text, so a question such as whether the new decoder is faster than last week's has to be answered by lining up two tables by hand.

The printed table is also a poor thing to parse back. It is laid out for reading, with speeds worked out from seconds and rounded to fit their columns. I prefer to store the Result fields themselves, sizes in bytes and times in seconds, and to derive percentages only when two runs are compared. That way a total over several inputs can be summed from real seconds, which is also how the existing total row works according to its comment.

So I add two options. `--save` writes one line per input to a file, and `--against` reads such a file and prints a second table after the first. I keep them separate because they serve different moments: the reference run only saves, a trial run only compares, and a run that does both moves the reference forward. One option that both compared and overwrote would destroy the reference on each trial.

The file format is plain text. A first line identifies the file and carries a format number, and each further line holds the four sizes, the eight times and the label. The label comes last because it can contain spaces, as a file name may, and the reader takes everything after the separating space as the label. If a line lacks a number or the separator, the reader stops with a message that names the file, because half a reference would give a misleading comparison. A label that contains a line break would produce a file that the reader rejects, and I accept that for so unusual a name.

Times are written with nine significant digits. The stream default of six would probably do for percentages printed to one decimal, but the extra digits cost nothing and keep rounding out of the question. Sizes are integers and are written exactly.

Matching rows between the two runs needs some care. The label is only the part of the path after the last slash, so two different files can share it, and a file that has been rebuilt keeps its label while its content changes. I therefore require the label, the input size and libbz2's compressed size to agree. The last of these works as a cheap check on the content: the same bytes give the same libbz2 size, while a changed file of the same length very likely gives another. A real checksum would be stricter, but it would add a field and a computation for a case that this already covers well.

When two inputs of one run agree in all three values, they are paired in order, because a saved row is erased from the list once it has been used. That also leaves exactly the saved rows that found no partner, and they are printed as being only in the saved run. An input of the current run without a partner gets a line of its own too. Neither kind enters the comparison's total, which sums only matched pairs on both sides; otherwise an additional input would look like a slowdown.

Sizes are shown as a difference in bytes, because packed sizes should not depend on how busy the machine is and even a few bytes may matter to someone tuning the encoder. Suppose a saved row has `ours` at 1000000 and the new run gives 999950. The comparison prints -50 in that column, whereas a percentage with one decimal would show -0.0 and hide the gain.

Speeds are shown as percentages, computed from the two times of the same work. If `oursUnpack` falls from 0.20 to 0.16 seconds, 0.20 divided by 0.16 is 1.25, so the row shows +25.0%. Today the same pair of runs gives two separate tables, and the reader has to find both figures and do this division. The rule that a plus means faster is stated above the new table, because a percentage of time would point the other way.

The libbz2 column guards against false conclusions. Its code does not change when our codec does, so its unpacking speed should be nearly equal in both runs. If in that example `bz2Unpack` also falls from 0.50 to 0.40 seconds, the column shows +25.0% as well, and the apparent gain comes from the machine and not from the decoder. I leave liblzma out of the comparison on purpose. It decodes the stream that our long-range encoder produces, so its speed can move because the stream moved, and it would not be a neutral reference.

A time of zero would make the division meaningless, so the helper returns 0 when the current time is zero. This also covers the case where no input matches at all: both totals are then empty, the total row shows zeros, and the lines above it explain why. Percentages for very small inputs will be noisy, and the total row, which adds seconds, is the figure to trust more. Because the unpacking times are the best of the repeats, the two runs should also use the same `--repeat`.

Order matters in main. The saved file is read before any measuring starts, so a wrong path fails at once and not after minutes of packing. It also means that `--save` and `--against` may name the same file, since the old content is already in memory when the new content is written. Writing happens after the measuring and after the comparison is printed, so a run that fails on a round trip leaves the earlier file untouched, and an unwritable path does not cost the user the comparison. The write is checked after closing, so a full disk is reported too.

The comparison needs sums over matched rows for both runs, which would mean writing the twelve additions out again. I move them into a small helper, Add, that main also uses for its own total. The sums are the same as before, so the first table keeps its figures, and without the new options nothing else is printed or written. The header texts under uses of the encoders and decoders need no change, because only values already held in Result are involved.

There is no need for a test that depends on timing. A check worth having saves a run and compares a second run of the same build against it: the size columns should be +0 for every input as long as the encoders are deterministic, which they probably are. Further checks are a saved file with one row taken out, which must give one unmatched line and leave that input out of the total, a label with spaces that must come back whole, and a file without the expected first line, which must be refused.

@@ -1,8 +1,9 @@
 // Compares the packer's encoders and the installer's decoders with libbz2 at level 9 and, for the
 // long-range codec, with liblzma decoding the same stream, on the same inputs: compressed size,
 // compression time, decompression throughput.
-//   codec_bench [--stub InstallCore.exe] [--repeat N] FILE...
-// Every file is one input; a few generated inputs are added after them.
+//   codec_bench [--stub InstallCore.exe] [--repeat N] [--save RESULTS] [--against RESULTS] FILE...
+// Every file is one input; a few generated inputs are added after them. --save writes the sizes and
+// times of this run to a file, and --against prints how this run differs from one saved that way.
 #include <bzlib.h>
 #include <lzma.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,10 +236,108 @@
          r.lzmaUnpack > 0 ? r.liblzmaUnpack / r.lzmaUnpack : 0);
 }
 
+void Add(Result* total, const Result& r) {
+  total->size += r.size;
+  total->ours += r.ours;
+  total->bz2 += r.bz2;
+  total->oursPack += r.oursPack;
+  total->oursPackCpu += r.oursPackCpu;
+  total->bz2Pack += r.bz2Pack;
+  total->oursUnpack += r.oursUnpack;
+  total->bz2Unpack += r.bz2Unpack;
+  total->lzma += r.lzma;
+  total->lzmaPack += r.lzmaPack;
+  total->lzmaUnpack += r.lzmaUnpack;
+  total->liblzmaUnpack += r.liblzmaUnpack;
+}
+
+// One input's row as a results file keeps it.
+struct SavedResult {
+  std::string name;
+  Result result;
+};
+
+// First line of a results file; the number goes up when the fields of a row change.
+const char kResultsHeader[] = "codec_bench results 1";
+
+// One line per input: sizes, times, then the label, which may hold spaces and so comes last.
+void SaveResults(const std::string& path, const std::vector<SavedResult>& results) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  for (const SavedResult& saved : results) {
+    const Result& r = saved.result;
+    out << r.size << ' ' << r.ours << ' ' << r.bz2 << ' ' << r.lzma << ' ' << r.oursPack << ' ' << r.oursPackCpu << ' '
+        << r.bz2Pack << ' ' << r.oursUnpack << ' ' << r.bz2Unpack << ' ' << r.lzmaPack << ' ' << r.lzmaUnpack << ' '
+        << r.liblzmaUnpack << ' ' << saved.name << '\n';
+  }
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+std::vector<SavedResult> LoadResults(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) Fail("not a results file: " + path);
+  std::vector<SavedResult> results;
+  while (std::getline(in, line)) {
+    SavedResult saved;
+    Result& r = saved.result;
+    std::istringstream fields(line);
+    fields >> r.size >> r.ours >> r.bz2 >> r.lzma >> r.oursPack >> r.oursPackCpu >> r.bz2Pack >> r.oursUnpack >>
+        r.bz2Unpack >> r.lzmaPack >> r.lzmaUnpack >> r.liblzmaUnpack;
+    if (!fields || fields.get() != ' ') Fail("damaged results file: " + path);
+    std::getline(fields, saved.name);
+    results.push_back(saved);
+  }
+  return results;
+}
+
+long long Growth(size_t before, size_t now) { return static_cast<long long>(now) - static_cast<long long>(before); }
+
+// Percent by which the speed rose, from two times of the same work; 0 when the time now is zero.
+double Faster(double before, double now) { return now > 0 ? (before / now - 1) * 100 : 0; }
+
+void PrintChangeRow(const std::string& name, const Result& before, const Result& now) {
+  printf("%-22s %+10lld %+7.1f%% %+7.1f%% %+7.1f%% | %+7.1f%% | %+10lld %+7.1f%% %+7.1f%%\n", name.c_str(),
+         Growth(before.ours, now.ours), Faster(before.oursPack, now.oursPack),
+         Faster(before.oursPackCpu, now.oursPackCpu), Faster(before.oursUnpack, now.oursUnpack),
+         Faster(before.bz2Unpack, now.bz2Unpack), Growth(before.lzma, now.lzma),
+         Faster(before.lzmaPack, now.lzmaPack), Faster(before.lzmaUnpack, now.lzmaUnpack));
+}
+
+// The total covers only the inputs that both runs measured.
+void PrintChanges(const std::string& path, std::vector<SavedResult> before, const std::vector<SavedResult>& now) {
+  printf("\nagainst %s: sizes in bytes, + is larger; speeds in percent, + is faster;\n"
+         "between the |: libbz2 unpacking, which moves only when the machine does\n\n",
+         path.c_str());
+  printf("%-22s %10s %8s %8s %8s | %8s | %10s %8s %8s\n", "input", "ours", "pack", "packcpu", "unpack", "bzip2", "lzma",
+         "pack", "unpack");
+  Result beforeTotal, nowTotal;
+  for (const SavedResult& current : now) {
+    // libbz2's size stands in for the content: a changed file of the same length rarely keeps it.
+    auto same = std::find_if(before.begin(), before.end(), [&](const SavedResult& saved) {
+      return saved.name == current.name && saved.result.size == current.result.size &&
+             saved.result.bz2 == current.result.bz2;
+    });
+    if (same == before.end()) {
+      printf("%-22s only in this run\n", current.name.c_str());
+      continue;
+    }
+    PrintChangeRow(current.name, same->result, current.result);
+    Add(&beforeTotal, same->result);
+    Add(&nowTotal, current.result);
+    before.erase(same);
+  }
+  for (const SavedResult& saved : before) printf("%-22s only in the saved run\n", saved.name.c_str());
+  PrintChangeRow("total", beforeTotal, nowTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string stub;
+  std::string stub, save, against;
   int repeat = 3;
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -248,6 +348,10 @@
       // At least one repeat, even when the number is zero, negative or not a number (atoi then
       // gives 0).
       repeat = std::max(1, atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       // The label is the part after the last '/'. find_last_of gives npos when there is none, and
       // npos + 1 wraps to 0, so the whole argument is taken.
@@ -256,6 +360,10 @@
     }
   }
   for (Input& g : Generated()) inputs.push_back(std::move(g));
+
+  // Read before any measuring, so a wrong path fails at once and --save may name the same file.
+  std::vector<SavedResult> before, results;
+  if (!against.empty()) before = LoadResults(against);
 
   printf("sizes in bytes; speeds in MB/s of input: packing by wall clock (ours also per CPU second of\n"
          "all its threads), unpacking per CPU second (best of %d); speedup = ours / libbz2 unpacking;\n"
@@ -272,20 +380,12 @@
   for (const Input& input : inputs) {
     Result r = Measure(input, repeat);
     PrintRow(input.name, r);
-    total.size += r.size;
-    total.ours += r.ours;
-    total.bz2 += r.bz2;
-    total.oursPack += r.oursPack;
-    total.oursPackCpu += r.oursPackCpu;
-    total.bz2Pack += r.bz2Pack;
-    total.oursUnpack += r.oursUnpack;
-    total.bz2Unpack += r.bz2Unpack;
-    total.lzma += r.lzma;
-    total.lzmaPack += r.lzmaPack;
-    total.lzmaUnpack += r.lzmaUnpack;
-    total.liblzmaUnpack += r.liblzmaUnpack;
+    Add(&total, r);
+    results.push_back({input.name, r});
   }
   PrintRow("total", total);
+  if (!against.empty()) PrintChanges(against, before, results);
+  if (!save.empty()) SaveResults(save, results);
   // The stub is only read for its size, after the table; it is never packed or timed.
   if (!stub.empty()) printf("stub %s: %zu bytes\n", stub.c_str(), ReadFile(stub).size());
   return 0;
